An administrator who gives the SHA-256 of an offline package, or a build that names its publisher by certificate thumbprint, has to write the digest as 64 lower-case hex digits. Common tools print it in upper case, or in pairs separated by colons or spaces, and that text reaches the downloaders exactly as written. Please accept those forms for the offline package's SHA-256, and for publisher thumbprints with every downloader and the offline package. Digests already in the plain form must work as before, and text that is not a SHA-256 must be passed on unchanged, never treated as if no digest was given.

Two kinds of SHA-256 pass through these factory functions. `CreateOfflinePackage` receives the package's own digest as `sha256`, and both it and `CreateDownloader` receive a `Utils::PublisherPolicy` whose `thumbprints` are SHA-256 values of signer certificates. The declarations of `COfflinePackage` and `PublisherPolicy` both ask for 64 lower-case hex digits. The factory does nothing to meet that requirement: it hands `sha256` straight to the constructor and moves the policy straight into `SetPublisher`.

That form is not what people usually have at hand. PowerShell's `Get-FileHash` prints upper case, and OpenSSL prints a certificate fingerprint as upper-case pairs joined by colons. Somebody who pastes such a value has given the right digest in the wrong spelling. The checks further on probably compare text, so the likely result is a good package refused as if it were a bad one. Whether they already ignore case somewhere still has to be checked, but colons and spaces fall outside the documented form in any case.

I want the conversion here because this is where every kind of downloader is built. `CreateDownloader` calls `SetPublisher` once after its switch, so a single conversion there covers all three types. The alternative is to loosen the comparison inside each check, but then the code that decides whether a package is trusted would have to understand several spellings. I prefer to keep those checks strict and give them the one form they document.

The conversion is a file-local function, `PlainSha256`. It skips colons and spaces, keeps digits and lower-case letters up to `f`, and lowers `A` to `F`. Any other character makes it return the original text at once. At the end it returns the collected digits only if there are exactly 64 of them, and otherwise it again returns the original text. A second function, `PlainPublisher`, applies this to each thumbprint and leaves `subjectName` alone.

Returning the original text for anything else is the important part. If a `sha256` of one space were simply stripped, it would become an empty string, and an empty string means that no digest was given. With a publisher named, the package could then be judged by its signature alone although the administrator had tried to give a digest. So a malformed value must reach the check as it was written. For the same reason a malformed thumbprint stays in the vector as it is: dropping it could leave a policy with both parts empty, which names no publisher and checks nothing.

Take a digest written as `AB` repeated 32 times, which is 64 characters. Today `COfflinePackage` receives those upper-case characters unchanged; with the conversion it receives `ab` repeated 32 times. The same digest with a colon between the pairs is 95 characters long. Today all 95 are passed on, and afterwards the constructor receives the same 64 lower-case digits as in the first case.

Now take a value with one digit missing, so 63 hex digits. The function collects 63 characters, sees that this is not 64, and returns the text as given, so the downloader receives what it receives today. An empty `sha256` also comes back empty, which keeps the meaning of no digest for callers that pass one. A 40-digit SHA-1 thumbprint is left alone too, because it is not the kind of digest the policy asks for. A value already in plain form comes out identical. I do not check where the separators stand, because 64 hex digits in order identify the same digest wherever the spaces fall.

No signature changes, so existing calls compile as they are. `PlainPublisher` takes the policy by value, so the existing moves still work and the caller's own copy is not modified. The comment at the top, the one on `settings` and the body of `CreateOfflinePackage` should mention the accepted forms, since this is where they are accepted. The code now uses `std::string` by itself and should include `<string>` directly.

Tests should go through the public functions. An offline package with its correct digest in upper case, and again with colons, should end with 1003. With one digit removed, or with a single space as the digest, it should still end with 1004 and not be judged as if no digest had been given. For thumbprints, a signed package and a policy holding the signer's SHA-256 in colon form should be accepted, while a different certificate's thumbprint in the same form should still be refused.

@@ -2,8 +2,12 @@
  * Builds the downloader for a download type and chooses the type to try after one fails. Type 2
  * makes a CWinDownloader and type 3 a CMTCurlDownloader; any other value makes a CCurlDownloader.
  * Each gets the publisher policy, patience and proxy from DownloadSettings. A local package is
- * wrapped in a COfflinePackage with the same publisher policy.
+ * wrapped in a COfflinePackage with the same publisher policy. The SHA-256 values given for the
+ * package and the publisher may be written as common tools print them; they are passed on as 64
+ * lower-case hex digits.
  */
+#include <string>
+
 #include "download/curl_downloader.h"
 #include "download/download_events.h"
 #include "download/downloader.h"
@@ -12,6 +16,38 @@
 #include "download/package_check.h"
 #include "download/win_downloader.h"
 #include "net/curl_global.h"
+
+namespace {
+
+constexpr size_t kSha256Digits = 64;
+
+// A SHA-256 as the checks want it, from the ways tools print one: in upper case, or with colons
+// or spaces between the digits. Text that is no SHA-256 comes back unchanged, so that the check
+// refuses what was given; stripped to nothing, it would pass for a digest not given at all.
+std::string PlainSha256(const std::string& text) {
+  std::string digits;
+  digits.reserve(kSha256Digits);
+  for (const char c : text) {
+    if (c == ':' || c == ' ') continue;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return text;
+    }
+  }
+  return digits.size() == kSha256Digits ? digits : text;
+}
+
+// The policy with its thumbprints in that form. None is dropped: a policy that named a publisher
+// still names one.
+Utils::PublisherPolicy PlainPublisher(Utils::PublisherPolicy publisher) {
+  for (std::string& thumbprint : publisher.thumbprints) thumbprint = PlainSha256(thumbprint);
+  return publisher;
+}
+
+}  // namespace
 
 void SettleTransferLibrary() { CCurlGlobal::Settle(); }
 
@@ -33,7 +69,7 @@
 }
 
 // settings is taken by value, so its proxy, publisher and sizeQueryFailed members can be moved
-// out.
+// out. The publisher's thumbprints may be in upper case and parted by colons or spaces.
 std::unique_ptr<CDownloader> CreateDownloader(int32_t downloadType, InstallEventCallback callback,
                                               const std::wstring& url, const std::wstring& savePath,
                                               DownloadSettings settings) {
@@ -53,7 +89,7 @@
       break;
   }
   // Done after the switch, so every type gets these three settings alike.
-  downloader->SetPublisher(std::move(settings.publisher));
+  downloader->SetPublisher(PlainPublisher(std::move(settings.publisher)));
   downloader->SetPatience(settings.patience);
   downloader->SetProxy(std::move(settings.proxy));
   return downloader;
@@ -62,8 +98,10 @@
 std::unique_ptr<CDownloader> CreateOfflinePackage(InstallEventCallback callback, const std::wstring& sourcePath,
                                                   const std::wstring& savePath, const std::string& sha256,
                                                   Utils::PublisherPolicy publisher) {
-  auto offline = std::make_unique<COfflinePackage>(std::move(callback), sourcePath, savePath, sha256);
-  offline->SetPublisher(std::move(publisher));
+  // sha256 is typed or pasted by an administrator: it may be in the same forms as a thumbprint.
+  auto offline =
+      std::make_unique<COfflinePackage>(std::move(callback), sourcePath, savePath, PlainSha256(sha256));
+  offline->SetPublisher(PlainPublisher(std::move(publisher)));
   return offline;
 }
 
